The own-text tests leave several promises of the loader unchecked. Nothing asks MostlyLeftOut for its verdict, so the line between "more left out than kept" and an even split could move unnoticed. Nothing loads a text without a code table, although the loader allows that. Nothing shows that a shorter text fully replaces a longer one, that the learner's own file stays untouched, that a refusal in an empty run folder leaves it empty, or that a word broken up by dropped characters is still measured as a word. Please cover these cases and keep the present checks.

The tests around LoadOwnText check the decoded text, the counts and the messages well, but they stop short of several things that the loader promises. I want to close those gaps in this test file alone. The program already behaves as its interface describes, so each new check has to follow from that description or from a check that already stands here.

The clearest gap is MostlyLeftOut. It is declared as true when more was left out than kept, which makes it the sign that a text is probably not the one the learner meant. No test calls it. If its comparison changed from "more than" to "at least as many as", a text split evenly would be treated as a mistake and every check here would still pass.

The encoding test already has a good input for the true side. The line "2026 中国人民，abc" with CR and LF gives 5 characters kept and 10 dropped. Today the test compares those two numbers with 5 and 10 and goes no further. With the new lines it also expects MostlyLeftOut to be true for each encoding, because 10 is more than 5.

That input is far from the boundary, so a separate table is needed for the exact line. Each of its texts keeps the two characters 中国 and adds between zero and three characters that a Chinese practice cannot hold. "中国ab" keeps 2 and drops 2, so the verdict has to be false. "中国abc" keeps 2 and drops 3, so it has to be true. A last entry puts the dropped characters in front, with a space among them, to show that their position does not matter.

I run each of those texts both as a file and as a clipboard string. LoadOwnText has one overload for each source, and the learner should get the same verdict from either. The same loop checks the message: it is empty only when nothing was dropped, since both kept characters have codes in the fixture's table. I leave line ends out of these texts, so that the count of dropped characters is easy to read from the literal.

I could build OwnText values by hand and pass them straight to MostlyLeftOut. That would be shorter, but it would test the comparison apart from the counts that feed it. Loading real texts pins both together, and a counting mistake of one character then shows up right at the boundary.

The second gap is the code table. The pointer may be null, and the text then has no 理论码长. A new test loads "中国人民abc" with nullptr and expects the status Ready, the practice text 中国人民, 4 characters, 3 dropped and a fewestPerCharacter of 0. It then loads the same file with the table and expects 1.0, because the word's code kllw is four keys over four characters. The contrast shows that the zero comes from the missing table and not from the text.

I do not check uncoded or the message in the case without a table. The interface does not say whether every kept character then counts as uncoded or none does. A check on that point would only record a guess, so the test keeps to what is promised.

The third gap is how a text is measured when dropped characters stand inside a word. The measure is meant for the kept text, so "中 国\r\n人a民" should count as the single word 中国人民. A space, CR, LF and the letter a make 4 dropped characters, and fewestPerCharacter should be 1.0. If the measure ran over the source instead, the word's code could not be used and the figure would probably be higher. The texts measured so far keep the word in one piece, so they cannot show this.

The fourth gap is what lies on disk afterwards. The clipboard test loads 中国人民 second, but it never reads that text back, so a load that left the earlier practice text in place would go unseen there. I add the read-back and the counts for that load. I also add a test that goes from eight characters to two, because a write that did not truncate the file would leave the tail of the longer text behind it. The encoding loop cannot reveal that, since its cases all produce the same five characters.

The learner's own file matters as well. The loader is meant to read it and write only into the run folder, so the encoding loop now compares the bytes of mine.txt with what the case wrote. Doing this there covers each encoding, including both UTF-16 forms, where a rewrite in another encoding would be easiest to miss. The replacement test makes the same comparison for its long text.

Refusals are tested after a good load, where the run folder has to keep exactly one entry. That leaves out the learner whose first attempt fails. A new test refuses an English file, a missing file and a blank clipboard string in a fresh run folder and expects no entries at all. It then loads 中国 and expects one entry holding that text, so an early refusal does not stand in the way of a later good text.

Counting the entries of the run folder is now needed in several tests, and the present expression with two directory iterators is long. I move it into a fixture helper called RunEntries, next to Practised, and use it in the refusal test with the same expected value of 1. The clipboard test uses it too, beside the check that Clipboard.txt is absent, so a leftover under any other name is caught as well. The helper relies on std::distance, so I include its header directly.

None of this changes the loader, and the checks that stand here keep their expected values. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The main risk is expecting more than the interface promises. That is why I avoid exact key counts for texts that do not reduce to the four-key word, and avoid any claim about the wording of messages beyond whether they are empty.

@@ -1,8 +1,10 @@
 /*
  * Runs LoadOwnText on files and on clipboard strings against a small code table, then reads back
  * the practice text it leaves in the run folder. The tests cover decoding, the counts of dropped
- * and uncoded characters, the message for the user, and refusals, which must leave the earlier
- * practice text as it was.
+ * and uncoded characters, the message for the user, the verdict that most of a text was left out,
+ * and loading without a code table. They also cover what is on disk afterwards: a new text
+ * replaces the whole earlier one, a refusal leaves the earlier one as it was, and the source file
+ * is not touched.
  */
 #include "practice/core/OwnText.h"
 
@@ -16,6 +18,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace zobu {
 namespace {
@@ -50,6 +54,8 @@
         fs::create_directories(run_);
     }
     std::string Practised() const { return Cp936ToUtf8(ReadBytes(OwnTextFile(run_))); }
+    // How many files and folders the loads have left in the run folder.
+    auto RunEntries() const { return std::distance(fs::directory_iterator(run_), fs::directory_iterator()); }
 
     // dir_ must be declared first: run_ is built from it, and table_ is destroyed before it.
     TempDir dir_;
@@ -82,9 +88,23 @@
         EXPECT_EQ(Practised(), "中国人民，");
         EXPECT_EQ(text.characters, 5u);
         EXPECT_EQ(text.dropped, 10u); // four digits, a space, three letters, CR and LF
+        EXPECT_TRUE(MostlyLeftOut(text));
+        EXPECT_EQ(ReadBytes(dir_ / "mine.txt"), c.bytes); // the learner's own file is only read
         EXPECT_DOUBLE_EQ(text.fewestPerCharacter, 1.0); // the word code, then one key for the comma
         EXPECT_FALSE(OwnTextMessage(text, "mine.txt").isEmpty());
     }
+}
+
+TEST_F(OwnTextTest, AWordBrokenUpByDroppedCharactersIsMeasuredAsAWord)
+{
+    WriteBytes(dir_ / "mine.txt", "中 国\r\n人a民");
+    const OwnText text = LoadOwnText(dir_ / "mine.txt", run_, &*table_);
+    ASSERT_EQ(text.status, OwnTextStatus::Ready);
+    EXPECT_EQ(Practised(), "中国人民");
+    EXPECT_EQ(text.characters, 4u);
+    EXPECT_EQ(text.dropped, 4u); // a space, CR, LF and a letter
+    // Only the kept text is measured, so the four keys of kllw serve all four characters.
+    EXPECT_DOUBLE_EQ(text.fewestPerCharacter, 1.0);
 }
 
 TEST_F(OwnTextTest, TheClipboardKeepsWhatAPracticeHoldsAndCountsCharactersWithoutACode)
@@ -97,14 +117,77 @@
     EXPECT_EQ(text.dropped, 1u);   // the picture character has no place in code page 936
     EXPECT_EQ(text.uncoded, 1);    // 囯 is in code page 936 but not in the table
     EXPECT_TRUE(OwnTextMessage(text, "剪贴板").contains(QStringLiteral("没有编码")));
+    EXPECT_FALSE(MostlyLeftOut(text)); // one left out, five kept
     EXPECT_FALSE(fs::exists(run_ / "Clipboard.txt"));
+    EXPECT_EQ(RunEntries(), 1); // the practice text, and no leftover under another name
 
     const OwnText whole = LoadOwnText(QStringLiteral("中国人民"), run_, &*table_);
     EXPECT_EQ(whole.status, OwnTextStatus::Ready);
+    EXPECT_EQ(Practised(), "中国人民");
+    EXPECT_EQ(whole.characters, 4u);
+    EXPECT_EQ(whole.dropped, 0u);
+    EXPECT_EQ(whole.uncoded, 0);
+    EXPECT_FALSE(MostlyLeftOut(whole));
     // Four keys of kllw over four characters. Nothing was dropped or uncoded either, which is why
     // the message is empty.
     EXPECT_EQ(whole.fewestPerCharacter, 1.0);
     EXPECT_TRUE(OwnTextMessage(whole, "剪贴板").isEmpty()); // nothing to tell: the lesson just starts
+}
+
+TEST_F(OwnTextTest, ATextIsMostlyLeftOutOnlyWhenMoreIsDroppedThanKept)
+{
+    // Every text keeps the same two characters, so two dropped ones are the even split.
+    const struct {
+        const char* text;
+        std::uint64_t dropped;
+        bool mostly;
+    } cases[] = {
+        {"中国", 0, false},
+        {"中国a", 1, false},
+        {"中国ab", 2, false},
+        {"中国abc", 3, true},
+        {"a b中国", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteBytes(dir_ / "mine.txt", c.text);
+        const OwnText fromFile = LoadOwnText(dir_ / "mine.txt", run_, &*table_);
+        const OwnText fromClipboard = LoadOwnText(QString::fromUtf8(c.text), run_, &*table_);
+        for (const OwnText& text : {fromFile, fromClipboard}) {
+            ASSERT_EQ(text.status, OwnTextStatus::Ready);
+            EXPECT_EQ(text.characters, 2u);
+            EXPECT_EQ(text.dropped, c.dropped);
+            EXPECT_EQ(MostlyLeftOut(text), c.mostly);
+            EXPECT_EQ(OwnTextMessage(text, "x").isEmpty(), c.dropped == 0);
+        }
+    }
+}
+
+TEST_F(OwnTextTest, WithoutACodeTableATextIsLoadedButNotMeasured)
+{
+    WriteBytes(dir_ / "mine.txt", "中国人民abc");
+    const OwnText text = LoadOwnText(dir_ / "mine.txt", run_, nullptr);
+    ASSERT_EQ(text.status, OwnTextStatus::Ready);
+    EXPECT_EQ(Practised(), "中国人民");
+    EXPECT_EQ(text.characters, 4u);
+    EXPECT_EQ(text.dropped, 3u);
+    EXPECT_EQ(text.fewestPerCharacter, 0.0);
+    // The same file with the table has a measure, so the zero comes from the missing table.
+    EXPECT_DOUBLE_EQ(LoadOwnText(dir_ / "mine.txt", run_, &*table_).fewestPerCharacter, 1.0);
+}
+
+TEST_F(OwnTextTest, AShorterTextReplacesTheWholeOfALongerOne)
+{
+    const std::string longer = "中国人民中国人民";
+    WriteBytes(dir_ / "long.txt", longer);
+    ASSERT_EQ(LoadOwnText(dir_ / "long.txt", run_, &*table_).status, OwnTextStatus::Ready);
+    ASSERT_EQ(Practised(), longer);
+
+    // A write that did not cut the file would leave the tail of the longer text behind 人民.
+    ASSERT_EQ(LoadOwnText(QStringLiteral("人民"), run_, &*table_).status, OwnTextStatus::Ready);
+    EXPECT_EQ(Practised(), "人民");
+    EXPECT_EQ(RunEntries(), 1);
+    EXPECT_EQ(ReadBytes(dir_ / "long.txt"), longer);
 }
 
 TEST_F(OwnTextTest, WhatCannotBePractisedIsRefusedWithItsReasonAndLeavesTheLastTextAlone)
@@ -137,7 +220,21 @@
     }
     EXPECT_EQ(Practised(), "中国");
     // One entry means the refused loads left no partial or extra file beside the practice text.
-    EXPECT_EQ(std::distance(fs::directory_iterator(run_), fs::directory_iterator()), 1);
+    EXPECT_EQ(RunEntries(), 1);
+}
+
+TEST_F(OwnTextTest, ARefusalInAFreshRunFolderLeavesItEmpty)
+{
+    WriteBytes(dir_ / "english.txt", "only English words here\n");
+    EXPECT_EQ(LoadOwnText(dir_ / "english.txt", run_, &*table_).status, OwnTextStatus::NoChinese);
+    EXPECT_EQ(LoadOwnText(dir_ / "gone.txt", run_, &*table_).status, OwnTextStatus::Unreadable);
+    EXPECT_EQ(LoadOwnText(QStringLiteral(" \n"), run_, &*table_).status, OwnTextStatus::NoChinese);
+    EXPECT_EQ(RunEntries(), 0);
+
+    // The refusals do not stand in the way of a good text afterwards.
+    ASSERT_EQ(LoadOwnText(QStringLiteral("中国"), run_, &*table_).status, OwnTextStatus::Ready);
+    EXPECT_EQ(Practised(), "中国");
+    EXPECT_EQ(RunEntries(), 1);
 }
 
 } // namespace
